The about drawing's test says that the roller touches the cam's profile without cutting into it, but it measures only to the contour's separate points. A line between two points could run through the roller unnoticed, and a roller drawn on the inner side of the profile would pass as well. Please make the test hold the roller to the profile as a closed outline, with the roller centre outside it. The test should also confirm that the cam goes round O and that the points of its profile lie inside the path of the roller centre.

RollerRestsOnTheCamsBaseCircle promises in its comment that the roller touches the profile without cutting into it. What it computes is weaker. The local distance lambda loops over the points of a contour, takes the hypot from each one to the roller centre and keeps the smallest. The profile's result has to be within 1.0 of roller.r, and the result for centrePath within 1.0 of zero.

Two wrong drawings can satisfy that. The first has a side of the profile running through the roller while both of its end points stay far enough away. The second has the roller on the wrong side of the outline: a distance has no sign, so a centre inside the cam at the right distance looks the same as a centre outside it.

Take a roller of radius 50 centred on (0, 0), and suppose the nearest part of the profile is the side from (-30, 40) to (30, 40). Both end points are 50 away, so the present lambda returns 50 and the check passes. The middle of that side is only 40 away, so the roller cuts 10 deep into the cam. If I measure to the side itself, the result is 40, which is outside the tolerance of 1.0, and the check fails as it should.

For the wrong side, take a square profile with corners at plus and minus 50 and an extra point in the middle of each side, again with a roller of radius 50 centred on the origin. The nearest point is 50 away today, and the distance to the sides is 50 too, so a better distance alone does not catch this case. A crossing test does. A ray from the origin to the right crosses the outline once, an odd number, so the centre is inside and the new expectation fails.

I therefore want two small helpers beside the path reader: distanceTo, which measures to each side of the closed contour, and encloses, which counts crossings. The lambda could be extended in place for the distance, but the crossing test is needed in a second test as well, so file-level functions suit both better. QPolygonF has a containment test, but it belongs to Qt's GUI module, and I would have to check that this test target links it. QPointF::dotProduct comes with the QPointF type already in use, and the rest is plain arithmetic.

The closing side matters, because the contour is a closed path: the index wraps round, so the last point connects to the first. If a contour repeats its first point at the end, that side has zero length, and distanceTo then uses the point itself instead of dividing by zero. In encloses, a horizontal side never counts as a crossing, because both of its ends are on the same side of the ray, so that division is safe too. An empty contour still gives the largest double from distanceTo, and the distance checks still fail for it.

The tolerances stay at 1.0. Measuring to the sides can only shorten a distance, so centrePath cannot come out worse than it does today. For the profile, the shorter distance could in principle fall below the lower limit. In a sound drawing the outline near the contact is probably finely sampled and curves away from the roller, so the result should stay close to roller.r.

The same crossing test lets me check the contours away from the roller's position, which the present distances do not constrain. A separate test should pin down that the profile goes round o and that every profile point is enclosed by centrePath. The expectation about o also fails for an empty profile, which matters because all_of is true for an empty range. This second test checks points, not the sides between them, and that is enough to catch a path of the roller centre that dips into the cam at a profile point. The opening comment should mention this relation, since it summarises the geometry that the tests read from the drawing.

@@ -1,5 +1,6 @@
 // The geometry of the about window's drawing, read from the drawing itself: the follower's rod
 // runs at the offset e to the right of the pivot O, and its roller rests on the cam's base circle.
+// The cam's profile lies inside the path of the roller centre.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,36 @@
             points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
     }
     return points;
+}
+
+// The distance from p to the closed contour, the lines between its points included.
+double distanceTo(const std::vector<QPointF> &contour, const QPointF &p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const QPointF &a = contour[i];
+        const QPointF side = contour[(i + 1) % contour.size()] - a;
+        const double length2 = QPointF::dotProduct(side, side);
+        const double along = length2 > 0 ? QPointF::dotProduct(p - a, side) / length2 : 0.0;
+        const QPointF gap = a + side * qBound(0.0, along, 1.0) - p;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Whether p is inside the closed contour: a ray from p to the right crosses it an odd number
+// of times.
+bool encloses(const std::vector<QPointF> &contour, const QPointF &p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const QPointF &a = contour[i];
+        const QPointF &b = contour[(i + 1) % contour.size()];
+        if ((a.y() > p.y()) != (b.y() > p.y()) &&
+            p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
 }
 
 Drawing readDrawing()
@@ -168,14 +199,19 @@
 
     // It touches the cam's profile without cutting into it, and its centre lies on the path of
     // the roller centre drawn around the profile.
-    const auto distance = [&](const std::vector<QPointF> &contour) {
-        double nearest = std::numeric_limits<double>::max();
-        for (const QPointF &p : contour)
-            nearest = std::min(nearest, std::hypot(p.x() - roller.cx, p.y() - roller.cy));
-        return nearest;
-    };
-    EXPECT_NEAR(distance(drawing.profile), roller.r, 1.0);
-    EXPECT_NEAR(distance(drawing.centrePath), 0, 1.0);
+    const QPointF centre(roller.cx, roller.cy);
+    EXPECT_NEAR(distanceTo(drawing.profile, centre), roller.r, 1.0);
+    EXPECT_FALSE(encloses(drawing.profile, centre)) << "the roller lies outside the cam";
+    EXPECT_NEAR(distanceTo(drawing.centrePath, centre), 0, 1.0);
+}
+
+TEST_F(AboutDrawing, RollerCentresPathRunsAroundTheCam)
+{
+    EXPECT_TRUE(encloses(drawing.profile, o)) << "the cam goes round O";
+    const bool nested =
+        std::all_of(drawing.profile.begin(), drawing.profile.end(),
+                    [&](const QPointF &p) { return encloses(drawing.centrePath, p); });
+    EXPECT_TRUE(nested) << "the profile lies inside the path of the roller centre";
 }
 
 } // namespace
